On a day when no dollar rate has been entered, the options carry a rate of zero and the aging leaves out every line in dollars. The report looks complete, but the dollar debt of each partner is missing from the rows and the totals. On such a day, each dollar line should count at the exchange rate it was booked with. The TOTALES row of the report should then say that the documents' own rates were used, so nobody takes the figures for a valuation at the day's rate. Results with a day's rate must stay as they are.

In `AgingAccumulator::add`, a line's amount is `debe` minus `haber`, and when `moneda` is "D" that amount is multiplied by `m_options.rate`. Just below, a line whose amount rounds to zero is skipped before its partner is registered. Each step is sensible alone, but together they go wrong when the rate is zero: every dollar product is zero, so every dollar line is skipped as if it carried no money.

Nothing tells the user that this has happened. The local-currency lines still add up, and the report has its usual shape. A partner who owes only dollars has no entry at all, because the skip comes before `try_emplace`. For a report whose purpose is to show who owes what, a missing debt is worse than one valued at a slightly old rate.

A usable rate is already at hand. The query selects `tc` for each line, and `add` reads it to discard lines where it is zero, which the present comment calls exchange differences. So any dollar line that gets as far as the conversion has a nonzero `tc` of its own. Falling back to that value needs no further query and no further option, and it cannot meet another zero.

Take a receivable line in dollars with `debe` 100, `haber` 0, `tc` 3.70 and a due date ten days before today, next to a local line of 50, with the day's rate at zero. At present the dollar line becomes 100 times 0, is skipped, and the totals show 50. With the fallback it becomes 370 and goes into bucket 3, the one the comment beside `daysTo()` gives for ten days, and the totals come to 420.

With a day's rate of 3.75, the same dollar line gives 375 both now and afterwards, because the fallback applies only when `dayRate.isZero()`. I use exactly that test rather than "zero or negative". A negative rate makes no sense, but giving it a new meaning is not part of this need.

I considered one common substitute for the whole report, such as the most recent rate found among the lines. It would be closer to a real valuation, but lines come in chunks and are summed as they arrive, so the rate would have to be known before the first chunk. That means either a second query or separate dollar sums inside the accumulator, whose members are declared in the header. The line's own rate works within a single pass.

The choice has a cost. If an open invoice of 100 is booked at 3.70 and an open partial payment of 40 at 3.80, the result is 370 minus 152, which is 218, and not 60 times any single rate. That is a fair statement of what the books hold, but it is not a valuation at today's rate. This is why I do not want the substitution to be silent.

The natural place to say so is the name on the TOTALES row, which people read next to the figures. It becomes "TOTALES (T/C DE CADA DOC.)", which is 26 characters and so stays within the 30 to which partner names are cut. The row keeps its kind, so its mark in `bd` does not change, and the window decides about the drill-down from that mark and the code, not from the name.

The notice must appear only when it is true. A company that works only in local currency may well leave the rate at zero all the time, and it should not see a remark about exchange rates. So I look for a dollar line whose amount really counts at its own rate, and rename the row only when there is one. A dollar line of 0.001 at 3.70 rounds to zero, is still left out, and does not trigger the notice.

`AgingAccumulator` has no member in which to remember that such a line went by, and I do not want to change its declaration for this. `agingRows` and `computeAging` both see the lines they pass on, so they can do the check themselves. Code that drives the accumulator directly gets the new amounts but the plain TOTALES name. The check returns at once when there is a day's rate, so normal runs do not pay for a second walk over the rows.

Both the sum and the check need the same answer to what a line is worth, so I put that in one helper, `localAmount`. It gives zero for an exchange difference, which the existing test for amounts that round to zero then skips, so the separate `tc` test in the loop is no longer needed. The lambda that reads a cell, or NULL when the column is missing, becomes a small function for the same reason, and so does the choice of the first line from the cursor.

In `computeAging` the notice has to survive from one chunk to the next, so a local flag collects it across the whole stream. If the stream fails midway, the present code discards the partial sums by finishing a fresh accumulator. That stays, and the flag is ignored in that case: a report with no lines counted should not claim that documents' rates were used.

Tests should pin down the zero-rate case with the figures above, both through `agingRows` and through `computeAging` with the dollar line in an earlier chunk than the last. They should also cover a zero rate with only local lines, where the name stays TOTALES, and a line with `tc` zero, which stays out in either currency. A case with rate 3.75 should show the same amounts and name as today, and a failed stream at rate zero should give the plain closing row.

The comments need to follow. The description at the top should state the rule for a day without a rate, and the comment on `agingQuery` should mention that `tc` now has two uses, since it might otherwise look like a mere filter column. The header describes dollar lines as counted at the day's rate; that stays true whenever there is one, and the description at the top covers the other case.

@@ -4,6 +4,9 @@
  * finish() rounds each bucket, drops partners that net to zero and appends the closing rows. The
  * resulting Aging feeds both the table writer and the chart values. A bucket is known by its index
  * 0 to 7, which ties field names, labels and amounts together by position.
+ *
+ * Dollar lines count at the day's rate. On a day without one (rate 0) each counts at tc, the rate it
+ * was booked with, and agingRows() and computeAging() say so on the "TOTALES" row.
  */
 #include "analysis/r_ad_compute.h"
 
@@ -17,12 +20,73 @@
 
 // Stands in for a missing due date; being decades in the past, it puts the line in m90.
 const QDate kEmptyDate(1970, 1, 1);
+
+// Names the totals row when dollar lines counted at their own rates; like the partners' names it
+// keeps within 30 characters.
+const QString kBookedTotals = QStringLiteral("TOTALES (T/C DE CADA DOC.)");
 
 Decimal sum(const AgingAmounts& amounts) {
     Decimal total;
     for (const Decimal& amount : amounts)
         total += amount;
     return total;
+}
+
+// The value of a line, NULL when the lines have no such column.
+sql::Value cell(const sql::RecordSet& lines, qsizetype line, int column) {
+    return column < 0 ? sql::Value() : lines.value(line, column);
+}
+
+// Reading starts at the cursor, or at the first line when the cursor stands before it.
+qsizetype firstLine(const sql::RecordSet& lines) {
+    return std::max<qsizetype>(lines.cursor(), 0);
+}
+
+// The columns that make up a line's amount, looked up once per chunk.
+struct AmountColumns {
+    int moneda, debe, haber, tc;
+};
+
+AmountColumns amountColumns(const sql::RecordSet& lines) {
+    return {lines.columnIndex(u"moneda"), lines.columnIndex(u"debe"), lines.columnIndex(u"haber"),
+            lines.columnIndex(u"tc")};
+}
+
+bool inDollars(const sql::RecordSet& lines, qsizetype line, const AmountColumns& columns) {
+    return cell(lines, line, columns.moneda).toString().trimmed() == QLatin1String("D");
+}
+
+// The unrounded amount of a line in local currency, zero for an exchange difference. 100 dollars
+// booked at 3.70 give 375 with a day's rate of 3.75, and 370 with a day's rate of 0.
+Decimal localAmount(const sql::RecordSet& lines, qsizetype line, const AmountColumns& columns,
+                    const Decimal& dayRate) {
+    const Decimal booked = cell(lines, line, columns.tc).toDecimal();
+    if (booked.isZero())
+        return {}; // exchange difference
+    const Decimal amount =
+        cell(lines, line, columns.debe).toDecimal() - cell(lines, line, columns.haber).toDecimal();
+    if (!inDollars(lines, line, columns))
+        return amount;
+    return amount * (dayRate.isZero() ? booked : dayRate);
+}
+
+// Whether some dollar line counts at the rate it was booked with. Lines that are left out do not
+// matter, so a company without dollar lines never gets the notice, even with a rate of 0.
+bool countsAtBookedRate(const sql::RecordSet& lines, const AgingOptions& options) {
+    if (!options.rate.isZero())
+        return false;
+    const AmountColumns columns = amountColumns(lines);
+    for (qsizetype line = firstLine(lines); line < lines.rowCount(); ++line) {
+        if (inDollars(lines, line, columns) &&
+            !localAmount(lines, line, columns, options.rate).amount().isZero())
+            return true;
+    }
+    return false;
+}
+
+// Only the name changes: the row stays the last one and keeps its kind, and with it its mark.
+void nameBookedRates(Aging& aging) {
+    aging.rows.back().nombre = kBookedTotals;
 }
 
 } // namespace
@@ -71,7 +135,8 @@
 }
 
 // The left join to zep_pc keeps lines whose partner has no record there, with a NULL name, while
-// the test on plan0.cta drops lines whose account is not in zep_plan.
+// the test on plan0.cta drops lines whose account is not in zep_plan. tc serves twice: 0 marks an
+// exchange difference, and any other value converts a dollar line when the day has no rate.
 sql::Statement agingQuery(AgingSide side) {
     return {QStringLiteral(
                 "SELECT zep_vou.cuenta,moneda,debe,haber,tc,fechav,glosa,doc,zep_vou.numero,zep_vou.rut,ecar,"
@@ -82,33 +147,26 @@
 }
 
 void AgingAccumulator::add(const sql::RecordSet& lines) {
-    const int moneda = lines.columnIndex(u"moneda"), debe = lines.columnIndex(u"debe"),
-              haber = lines.columnIndex(u"haber"), tc = lines.columnIndex(u"tc"),
-              fechav = lines.columnIndex(u"fechav"), rut = lines.columnIndex(u"rut"),
+    const AmountColumns columns = amountColumns(lines);
+    const int fechav = lines.columnIndex(u"fechav"), rut = lines.columnIndex(u"rut"),
               rs = lines.columnIndex(u"rs");
-    const auto value = [&lines](qsizetype line, int column) {
-        return column < 0 ? sql::Value() : lines.value(line, column);
-    };
-    for (qsizetype line = std::max<qsizetype>(lines.cursor(), 0); line < lines.rowCount(); ++line) {
-        if (value(line, tc).toDecimal().isZero())
-            continue; // exchange difference
-        Decimal amount = value(line, debe).toDecimal() - value(line, haber).toDecimal();
-        if (value(line, moneda).toString().trimmed() == QLatin1String("D"))
-            amount = amount * m_options.rate;
+    for (qsizetype line = firstLine(lines); line < lines.rowCount(); ++line) {
+        // Zero for an exchange difference, which the test below then leaves out.
+        const Decimal amount = localAmount(lines, line, columns, m_options.rate);
         // The rounded amount decides, but the unrounded one is added below: 0.004 is dropped,
         // 0.006 goes in as 0.006. Skipping before the partner is registered leaves no entry for a
         // partner with only such lines.
         if (amount.amount().isZero())
             continue;
-        QDate due = value(line, fechav).toDate();
+        QDate due = cell(lines, line, fechav).toDate();
         if (!due.isValid())
             due = kEmptyDate;
-        const QString code = value(line, rut).toString();
+        const QString code = cell(lines, line, rut).toString();
         // The map stores the position the next push_back will take, so both must grow together. A
         // code already seen, even in an earlier chunk, keeps its position and its first name.
         auto [found, added] = m_byCode.try_emplace(code, m_partners.size());
         if (added)
-            m_partners.push_back({code, value(line, rs).toString().left(30), {}});
+            m_partners.push_back({code, cell(lines, line, rs).toString().left(30), {}});
         // daysTo() is positive once the due date has passed: due 1 March and today 11 March give
         // 10, bucket 3.
         m_partners[found->second]
@@ -143,18 +201,28 @@
 Aging agingRows(const sql::RecordSet& lines, const AgingOptions& options) {
     AgingAccumulator accumulator(options);
     accumulator.add(lines);
-    return accumulator.finish();
+    Aging aging = accumulator.finish();
+    if (countsAtBookedRate(lines, options))
+        nameBookedRates(aging);
+    return aging;
 }
 
 Aging computeAging(const AgingOptions& options, const sql::Stream& stream) {
     AgingAccumulator accumulator(options);
-    const bool read = stream(agingQuery(options.side), [&accumulator](const sql::RecordSet& chunk) {
+    bool booked = false; // a line of some chunk counted at its own rate
+    const bool read = stream(agingQuery(options.side), [&](const sql::RecordSet& chunk) {
         accumulator.add(chunk);
+        booked = booked || countsAtBookedRate(chunk, options);
         return true;
     });
     // A stream that fails midway may already have added lines, so a fresh accumulator replaces the
-    // partial sums.
-    return read ? accumulator.finish() : AgingAccumulator(options).finish();
+    // partial sums. No line counts then, so the totals row keeps its plain name.
+    if (!read)
+        return AgingAccumulator(options).finish();
+    Aging aging = accumulator.finish();
+    if (booked)
+        nameBookedRates(aging);
+    return aging;
 }
 
 void writeAging(xbase::WorkArea& table, const Aging& aging) {
